The wildcard fuzz target compares the matcher with its reference only on the file name that the input happens to carry. For a pattern with a few ordinary characters, such a name almost never matches, so most comparisons merely confirm that both sides say no. The target should also try a name built to fit the input's pattern, together with names one character away from it, under the same exceptions for library behaviour as today. Wrongly refused matches should then come to light much sooner. The present checks on the input's own name must stay as they are.

The target takes a pattern from the first line of the input and a name from the rest, then asks `MatchesWildcard` and `ReferenceMatcher` about that one pair. The two answers must be equal unless the pattern is not modelled, holds a byte above 127 or falls under `LibraryQuirk`. The comparison is sound, but its value depends on which pairs reach it.

The pattern and the name are independent bytes as far as the target is concerned. For the pattern `a*[0-9].txt` and the name `q7`, the first characters already differ. Both sides return false, the check passes, and the star, the bracket and the suffix are never exercised. A fuzzer guided by coverage can work its way to a matching name, but each ordinary character of the pattern has to be found again on the other side of the newline.

The fault that this hides best is a match wrongly refused, because that needs a name that really matches. The target does have one check that expects a match, the escaped name, but that pattern consists only of backslash escapes and says nothing about wildcards.

The remedy I choose is to walk the pattern once and write down a name that fits it. Ordinary and escaped characters are copied, and whatever a `*`, a `?` or a bracket stands for is drawn from the bytes of the input's name. The fuzzer therefore still steers the result: changing the name changes the fillings. An empty name supplies the letter `a` for every draw, so an input with nothing after the newline still yields a name.

The walk belongs in `ReferenceMatcher`, since that class already holds the pattern and the name and finds closed brackets through `BracketAt`. A separate generator would need its own bracket parser, and two parsers could disagree about where a bracket ends. It does need the membership test that `Step` does inline today, so I move that test into `Bracket` and let both use it.

One interaction needs care. Parsing a bracket can probably clear the flag that `Modelled` returns, so walking the pattern with the same object that judges the input's name could make the target skip a comparison it makes today. I therefore do the walk on a matcher of its own, and every comparison constructs a fresh one.

The leading period is the main edge case. `Step` refuses a `*`, a `?` or a bracket when the name opens with `.`, so a filling at the start must not be a period. For `*` and `?` I substitute `a`, and for a bracket the search passes over the period.

There is a subtler form of the same case. If a star at the start stands for nothing, the next ordinary character may be a period, and the star then refuses the whole name. Take the pattern `*.c` and the name `d`: the byte value of `d` is 100, whose remainder by 4 is 0, so the star would get no characters and the name would be `.c`, which the reference rejects. While the name is still empty, a star therefore takes at least one character, which gives `d.c`.

Brackets can also be impossible to satisfy, for instance when their only range is reversed or when the only member is a period at the start of the name. The search begins at the drawn byte, goes once round all byte values and leaves out the NUL, because the matcher receives C strings. If nothing fits, no name is made. The same holds for a pattern that ends in a lone backslash, which matches nothing, and for a name that would exceed 255 bytes, the limit already applied to the input's name. I give that limit a constant, since it is now needed in more than one place.

With these rules the reference must accept every name the walk returns, whatever the C library thinks. I make that a check of its own, which applies to unmodelled patterns too, because it compares the model only with itself. If the walk and `Step` ever drift apart, the target stops instead of quietly producing names that no longer match.

A match alone would not notice a matcher that accepts too much, so I also compare two near neighbours of the made name: one with a character dropped and one with the same character doubled. The last byte of the input chooses the position. I avoid flipping bits in a character, since that could produce a NUL and leave the two sides judging different strings. The neighbours carry no fixed expectation, because a star may well absorb the difference; the reference decides.

Returning to `a*[0-9].txt` with `q7`: the input's own name is still compared and is still refused by the reference. Then the star draws `q`, whose value 113 leaves 1, so it takes one character, `7`. The bracket draws `q` again and goes round to `0`, giving `a70.txt`, which the reference accepts and the library must accept too. The last byte, `7`, has the value 55, which picks position 6 of the seven, so the neighbours are `a70.tx` and `a70.txtt`, both of which must be refused.

For `*.c` with `d`, the made name is `d.c` and position 1 is picked. Dropping the period gives `dc`, which does not match, while doubling it gives `d..c`, which does. One short input thus covers a match, a non-match and a match in which the star takes more than one character.

The new comparisons claim nothing new about the C library. Each passes through the same conditions as the present one, with the same message, and each is a pair that an input could have spelled out directly. Should one of them fail, the message shows the pattern and the name in question, so the pair can be replayed on its own. The extra cost is at most three more comparisons and one walk for each input, which is why I take one position rather than trying all of them.

@@ -11,6 +11,11 @@
 // which are no characters in the C locale and which glibc's fnmatch treats
 // unevenly (it finds "*[%-\x93]" in "i." but not "*?[%-\x93]"). For them,
 // and always, a pattern that escapes every character of the name must match it.
+//
+// A name drawn at random seldom matches, so the two matchers are compared on
+// names made from the pattern as well: one that fits it, with the characters
+// that its wildcards stand for taken from the input's name, and that one with
+// a character dropped and with a character doubled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,29 @@
   std::size_t End = 0;  // just after the closing ']'
   bool Negated = false;
   std::vector<std::pair<unsigned char, unsigned char>> Ranges;
+
+  // Whether the expression matches c, a leading '.' aside.
+  bool Takes(unsigned char c) const {
+    bool in = false;
+    for (const auto& [low, high] : Ranges) in = in || (low <= c && c <= high);
+    return in != Negated;
+  }
 };
+
+// The longest name of a directory entry.
+constexpr std::size_t kNameLimit = 255;
+
+// The first byte from wish on, going round after 255, that bracket takes and
+// a name can hold there (no NUL, and no '.' when leading); none when there is
+// no such byte.
+std::optional<char> MemberOf(const Bracket& bracket, unsigned char wish, bool leading) {
+  for (int step = 0; step < 256; ++step) {
+    const unsigned char c = static_cast<unsigned char>(wish + step);
+    if (c == '\0' || (leading && c == '.')) continue;
+    if (bracket.Takes(c)) return static_cast<char>(c);
+  }
+  return std::nullopt;
+}
 
 class ReferenceMatcher {
  public:
@@ -42,6 +69,57 @@
 
   bool Matches() { return Match(0, 0); }
   bool Modelled() const { return modelled_; }
+
+  // A name that the pattern matches, made in one walk of the pattern: what its
+  // wildcards stand for is drawn from the bytes of the name given, over and
+  // over. None when the pattern ends in a lone backslash, a bracket takes no
+  // byte, or the name would be too long.
+  std::optional<std::string> DerivedName() {
+    std::string made;
+    std::size_t drawn = 0;
+    const auto draw = [&]() -> unsigned char {
+      if (name_.empty()) return 'a';
+      return static_cast<unsigned char>(name_[drawn++ % name_.size()]);
+    };
+    // One character for a '*' or a '?', which match no leading '.'.
+    const auto add_any = [&] {
+      const char c = static_cast<char>(draw());
+      made += (made.empty() && c == '.') ? 'a' : c;
+    };
+    std::size_t pi = 0;
+    while (pi < pattern_.size()) {
+      const char c = pattern_[pi];
+      if (c == '*') {
+        // At least one character at the start: after none, the name could
+        // open with a '.' of the pattern, which the '*' refuses.
+        int count = draw() % 4;
+        if (made.empty() && count == 0) count = 1;
+        for (; count > 0; --count) add_any();
+        ++pi;
+        continue;
+      }
+      if (c == '?') {
+        add_any();
+        ++pi;
+        continue;
+      }
+      if (c == '[') {
+        const std::optional<Bracket>& bracket = BracketAt(pi);
+        if (bracket) {
+          const std::optional<char> member = MemberOf(*bracket, draw(), made.empty());
+          if (!member) return std::nullopt;
+          made += *member;
+          pi = bracket->End;
+          continue;
+        }
+      }
+      // An ordinary character, an unclosed '[' included, or an escaped one.
+      if (c == '\\' && ++pi == pattern_.size()) return std::nullopt;
+      made += pattern_[pi++];
+    }
+    if (made.size() > kNameLimit) return std::nullopt;
+    return made;
+  }
 
  private:
   static constexpr signed char kUnknown = -1;
@@ -125,10 +203,8 @@
         const std::optional<Bracket>& bracket = BracketAt(pi);
         if (bracket) {
           if (at_end || leading_period) return false;
-          const unsigned char n = static_cast<unsigned char>(name_[ni]);
-          bool in = false;
-          for (const auto& [low, high] : bracket->Ranges) in = in || (low <= n && n <= high);
-          return in != bracket->Negated && Match(bracket->End, ni + 1);
+          return bracket->Takes(static_cast<unsigned char>(name_[ni])) &&
+                 Match(bracket->End, ni + 1);
         }
         break;  // not closed: an ordinary '['
       }
@@ -160,6 +236,22 @@
   return questions > 0 && name.find('.', questions) != std::string_view::npos;
 }
 
+// Checks MatchesWildcard against the reference, where the reference models the
+// pattern. Returns whether the reference matches, modelled or not.
+bool CheckAgainstReference(const std::string& pattern, const std::string& name) {
+  const bool matched = files::MatchesWildcard(pattern.c_str(), name.c_str());
+  ReferenceMatcher reference(pattern, name);
+  const bool expected = reference.Matches();
+  bool ascii = true;
+  for (const char c : pattern) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (reference.Modelled() && ascii && !LibraryQuirk(pattern, name)) {
+    SKYL_FUZZ_CHECK(matched == expected, "pattern '%s' on name '%s': %d, expected %d",
+                    testing::Shown(pattern).c_str(), testing::Shown(name).c_str(), matched,
+                    expected);
+  }
+  return expected;
+}
+
 }  // namespace
 }  // namespace skyl::fuzz
 
@@ -169,19 +261,28 @@
   const std::size_t split = input.find('\n');
   if (split == std::string_view::npos) return 0;
   std::string pattern(input.substr(0, split).substr(0, 256));
-  std::string name(input.substr(split + 1).substr(0, 255));
+  std::string name(input.substr(split + 1).substr(0, kNameLimit));
   pattern = pattern.substr(0, pattern.find('\0'));
   name = name.substr(0, name.find('\0'));
 
-  const bool matched = skyl::files::MatchesWildcard(pattern.c_str(), name.c_str());
-  ReferenceMatcher reference(pattern, name);
-  const bool expected = reference.Matches();
-  bool ascii = true;
-  for (const char c : pattern) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (reference.Modelled() && ascii && !LibraryQuirk(pattern, name)) {
-    SKYL_FUZZ_CHECK(matched == expected, "pattern '%s' on name '%s': %d, expected %d",
-                    skyl::testing::Shown(pattern).c_str(), skyl::testing::Shown(name).c_str(),
-                    matched, expected);
+  CheckAgainstReference(pattern, name);
+
+  // A matcher of its own, so that the walk leaves the checks' ones alone.
+  const std::optional<std::string> made = ReferenceMatcher(pattern, name).DerivedName();
+  if (made) {
+    SKYL_FUZZ_CHECK(CheckAgainstReference(pattern, *made),
+                    "the reference refuses '%s', made for pattern '%s'",
+                    skyl::testing::Shown(*made).c_str(), skyl::testing::Shown(pattern).c_str());
+  }
+  if (made && !made->empty()) {
+    // Its neighbours, which may match or not; the input's last byte says where.
+    const std::size_t at = data[size - 1] % made->size();
+    std::string shorter = *made;
+    shorter.erase(at, 1);
+    CheckAgainstReference(pattern, shorter);
+    std::string longer = *made;
+    longer.insert(at, 1, (*made)[at]);
+    if (longer.size() <= kNameLimit) CheckAgainstReference(pattern, longer);
   }
 
   std::string escaped;
